Runs without a GUI application or a screen always assume 96 dpi and a 1024 by 768 area, so such a run cannot see how sizes come out on another display, for example at 12 twips per pixel. Let whoever starts the program set these stand-in values through the environment variable KV_NO_SCREEN, written as 1600x900 or 1600x900@120, with 96 dpi when the dpi is left out. A value that cannot be read as such, or holds a number outside 1 to 32767, leaves today's defaults. Where a screen exists, its own figures still count.

The four basic queries, twipsPerPixelX, twipsPerPixelY, screenWidthPixels and screenHeightPixels, each ask primary() for a screen and use a fixed value when it returns null. Those values are kDefaultDpi, 1024 and 768, written directly into the conditional expressions. A console or test run without a screen therefore always gets 15 twips per pixel and the same area. Nothing outside the source can change that, although 120 dpi, which gives 12 twips per pixel, is an ordinary case.

This matters because the numbers feed layout. The application takes its layout area from screenWidthTwips and screenHeightTwips, and the recompute wiring passes screenWidthPixels on to the view. Any code that reaches these queries without a screen can be exercised at only one geometry. Trying another one means having a real display with that size and dpi, or changing the constants and rebuilding.

I put the choice in an environment variable, because the query functions take no arguments and their signatures should stay as they are for the callers. A setter would need a declaration in the header and somebody to call it early enough, while a variable can be set by whoever starts the run. I apply it only where primary() returns null. Overriding a real screen's dpi as well would be tempting, but Qt would probably keep sizing fonts by its own logical dpi, so text and twips-based layout could disagree.

One variable holds all three values, so the size and the dpi are chosen together. noScreenDefaults() returns a small struct whose member initialisers are today's 1024, 768 and kDefaultDpi, and each fallback expression picks the member it needs. It reads the environment on every call, which matches the file comment that nothing is cached and lets a test change the value between queries. The cost is a short parse, and only on the path without a screen.

With KV_NO_SCREEN set to 1600x900@120 and no screen, the present code ignores the variable: the width is 1024 pixels, twipsPerPixelX is 15, and screenWidthTwips is 15360. With the new code the width is 1600, twipsPerPixelX is 1440 / 120 = 12, and screenWidthTwips is 19200. With 1600x900 and no dpi part, twipsPerPixelX stays 15 and screenWidthTwips becomes 24000. If the variable is unset, qgetenv yields an empty text with no "x" in it, so the result is exactly the present defaults.

Bad input must not produce a half-applied geometry. For 1600x900@0 the dpi is below 1, so the whole value is dropped and the run gets 1024 by 768 at 96 dpi, not 1600 by 900 with a guessed dpi. The same happens when the "x" is missing or when either size fails to parse. The lower bound of 1 keeps zero and negative areas out of the layout, and the upper bound of 32767 keeps the products in twips moderate. The range test is written as a negated conjunction, so a NaN would be rejected as well.

The numbers go through parseNumber, since the number header asks that every stored or typed number text be read by its functions. It requires the whole text to be one number and allows surrounding blanks, so 1600x900x2 fails on its height part. A fractional size such as 1600.5 is accepted and passes through toInt, which rounds half to even and gives 1600. The dpi stays a double and is not rounded. The comment at the top of the file and the one above kDefaultDpi both describe fixed fallbacks, so they have to mention the variable.

A test should set the variable with qputenv, check the pixel sizes and twips per pixel for a value with a dpi and one without, and then check that a malformed value restores all three defaults. It should unset the variable afterwards so that other cases are not affected. It has to run where primary() returns null; if the test program creates a GUI application, these cases probably need a separate program with only a QCoreApplication. With a screen present, the useful check is that setting the variable leaves the results alone.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the primary screen and the cursor in pixels and twips, falling back to
- * 96 dpi and a 1024 by 768 area when there is no GUI application or no screen. Each query looks
+ * 96 dpi and a 1024 by 768 area when there is no GUI application or no screen. The environment
+ * variable KV_NO_SCREEN ("1600x900" or "1600x900@120") replaces that fallback. Each query looks
  * the screen up again through primary(), so nothing is cached. It also sets the busy cursor, waits
  * for a new window to be exposed, and opens http and https addresses in the browser.
  */
@@ -17,14 +18,48 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "core/numbers/numbers.h"
 
 namespace kv::platform {
 
 namespace {
 
-// 15 twips per pixel (96 dots per inch) when there is no screen at all.
+// 15 twips per pixel (96 dots per inch) when neither a screen nor KV_NO_SCREEN gives a dpi.
 constexpr double kDefaultDpi = 96.0;
+
+// What the queries answer when there is no screen at all.
+struct ScreenDefaults {
+  int width = 1024;
+  int height = 768;
+  double dpi = kDefaultDpi;
+};
+
+// One number of KV_NO_SCREEN: the whole text, from 1 to 32767; nullopt for anything else.
+std::optional<double> screenNumber(std::string_view text) {
+  const std::optional<double> v = parseNumber(text);
+  if (!v || !(*v >= 1.0 && *v <= 32767.0)) return std::nullopt;
+  return v;
+}
+
+// The defaults, or the values of KV_NO_SCREEN: width "x" height in pixels, then "@" dpi if wanted.
+// One bad part drops the whole value, so a size never goes with a dpi that was not meant for it.
+ScreenDefaults noScreenDefaults() {
+  const std::string value = qgetenv("KV_NO_SCREEN").toStdString();
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  const std::size_t end = std::min(text.find('@', cross), text.size());
+  const std::optional<double> width = screenNumber(text.substr(0, cross));
+  const std::optional<double> height = screenNumber(text.substr(cross + 1, end - cross - 1));
+  std::optional<double> dpi = kDefaultDpi;
+  if (end < text.size()) dpi = screenNumber(text.substr(end + 1));
+  if (!width || !height || !dpi) return {};
+  return ScreenDefaults{toInt(*width), toInt(*height), *dpi};
+}
 
 // Null when the application object is missing or is only a QCoreApplication, so console and test
 // runs get the defaults and never touch a GUI that was not created.
@@ -41,22 +76,22 @@
 
 double twipsPerPixelX() {
   const QScreen* s = primary();
-  return twipsPerPixel(s ? s->logicalDotsPerInchX() : kDefaultDpi);
+  return twipsPerPixel(s ? s->logicalDotsPerInchX() : noScreenDefaults().dpi);
 }
 
 double twipsPerPixelY() {
   const QScreen* s = primary();
-  return twipsPerPixel(s ? s->logicalDotsPerInchY() : kDefaultDpi);
+  return twipsPerPixel(s ? s->logicalDotsPerInchY() : noScreenDefaults().dpi);
 }
 
 int screenWidthPixels() {
   const QScreen* s = primary();
-  return s ? s->availableGeometry().width() : 1024;
+  return s ? s->availableGeometry().width() : noScreenDefaults().width;
 }
 
 int screenHeightPixels() {
   const QScreen* s = primary();
-  return s ? s->availableGeometry().height() : 768;
+  return s ? s->availableGeometry().height() : noScreenDefaults().height;
 }
 
 double screenWidthTwips() { return screenWidthPixels() * twipsPerPixelX(); }
